Some session colour settings make text or its markings disappear. In monochrome mode, bright or dim text can land on the background colour. In colour mode, the session's own foreground or background can match the table colour beside it. Blink colours that are the same hide blinking text even in its visible half. Where inversion is configured, reverse video and selection barely show on a mid-grey background. In these cases the text should stay readable, and inversion should give way to the look of swap mode. Text that the host deliberately hides must stay hidden, and settings that already work must look as they do now.

ColoursForCell works out a cell's text and background in four steps: colour mode, blink, reverse and selection. Each step applies its rule without checking whether the result can still be seen. The rules mix colours the user configured with colours computed or looked up in a table, so two unrelated sources can produce the same colour. When that happens, the cell is drawn correctly by the rules and still shows nothing.

The monochrome branch shows this first. Colour number 7 raises the foreground's luminance by 500 thousandths, and the numbers with the 0x02 bit lower it by the same amount. Neither result is compared with the background. With a foreground of 0x808080, AdjustLuminance returns 0xBFBFBF for +500, a value the program's tests already pin down. If the session background is 0xBFBFBF, bright text today is 0xBFBFBF on 0xBFBFBF. With the new rule it falls back to 0x808080, so it loses its emphasis but can be read.

In colour mode, number 5 keeps the record's foreground and background number 0 keeps the record's background, while the other numbers come from TableColour. Take a session with a green foreground, 0x00FF00, and a cell with attribute 0x25. The text number is 5 and the background number is 2, which the table makes green, so today the cell is green on green. The host asked for its default text colour on green, and the collision comes only from the session setting. The new rule uses the table's entry for number 5, which is white.

The mirror case is a table text colour on the record's own background, for example number 1 on a session background of pure blue. There the record's foreground is the natural substitute, because the user chose it to be read on that background. Both directions need the background to be settled first, so the background assignment moves ahead of the text choice. That order is safe because neither choice depended on the other before.

Some cells are meant to be invisible, and the rule must leave them alone. In monochrome mode, numbers 0 and 4 set the text to the background on purpose, and that branch stays as it is. In colour mode, equal text and background numbers are the host's way of hiding text, so they are excluded before any comparison. The record's own pair, number 5 on background 0, also stands: if a user sets both to one colour, I have no better information to override it with.

The blink step replaces both colours with BlinkForeColor and BlinkBackColor whenever the cell is not in the off half. If those two fields are equal, the cell is blank in both halves of the blink, or permanently blank when blinking is not allowed. This is easy to reach: the old session file holds only the first 368 bytes of the record and the blink colours lie after them, so a record loaded from such a file probably has both at zero. That gives black on black.

For blink I fall back to the colours the cell had before the blink step. The alternative is to invent a default pair, but that would put colours on the screen that neither the user nor the host chose. With the cell's own colours, the text appears normally in the even second and goes blank in the odd one if blinking is allowed. The off half itself does not change, because blanking the cell is its job.

Reverse and selection share one weakness. When InvertColorMode or SelectColorMode is set, each channel is replaced by 255 minus its value, and a channel near the middle barely moves. A background of 0x808080 becomes 0x7F7F7F, a difference of 1 per channel. White text turns black, but a selected blank cell looks the same as an unselected one, so the extent of the selection is lost.

The code already has a second way to mark a cell, which is to swap the two colours. I reuse that when inversion leaves the background looking the same. White on 0x808080 that is selected now becomes 0x808080 on white, where today it is black on 0x7F7F7F. The reverse and selection blocks contain the same pair of lines, so one helper can serve both, and the check lives in one place.

One consequence deserves care. Each step judges the background it receives, not the one the cell started with. A cell that is both reversed and selected with both modes inverting, white on 0x808080, first swaps to 0x808080 on white. The selection then inverts that to 0x7F7F7F on black, whereas two plain inversions today bring back the original colours. I accept this, because the selected cell now differs from the reversed one and from the plain one.

Deciding once, before both steps, would keep the cancelling but miss another case. Mid-grey text on black that is reversed by swapping acquires a mid-grey background, and a selection that inverts would then be invisible. Looking at the background at each step handles that. Where the mode is swap, both steps still only exchange the colours, so reverse and selection continue to cancel there.

All of this needs a definition of looking the same. Exact equality is too strict, since 0x808080 and 0x7F7F7F are not equal. I treat two colours as alike when every channel differs by less than 16. For inversion this catches backgrounds whose channels all lie between 120 and 135. The limit should stay low: bright text stops at a luminance of 0.9, which for a grey is 230, and that must remain distinct from a white background 25 away.

The fallback colours are checked too wherever the present result could otherwise change for no gain. Adjusted monochrome text gives way only if the plain foreground is itself distinguishable from the background, and colour-mode text gives way only to a substitute that passes the same test. If nothing better exists, the present result stands. Callers keep the same signature for ColoursForCell and see different colours only where the old ones collided or the inverted background barely moved.

Tests should pin one case per rule: bright 0x808080 on 0xBFBFBF, attribute 0x25 with a green foreground, blink colours both zero in the even second, and a selected cell on 0x808080 with SelectColorMode set. The negative cases matter as much: equal colour numbers stay hidden, monochrome numbers 0 and 4 still vanish, distinct blink colours are used as configured, and inversion on a dark background still inverts. A cell reversed and selected in swap mode should still show its plain colours.

@@ -4,7 +4,8 @@
  * DrawPendingRows later drains that store, splitting each call into runs of cells that look alike.
  * For each run it fills the background, draws glyphs batched per font and adds the underline.
  * Colours and fonts come from drawnWith_, a byte copy of the session record that FollowRecord
- * refreshes. Resize rebuilds the surface and drops whatever is pending.
+ * refreshes. Where the record's colours would hide text or a mark by accident, ColoursForCell
+ * falls back to colours that show it. Resize rebuilds the surface and drops whatever is pending.
  */
 #include "terminal/app/ScreenRenderer.h"
 
@@ -34,6 +35,14 @@
 // drawing.
 constexpr std::uint16_t kCharsetNibbleMask = 0x0F00;
 constexpr std::uint16_t kCharsetNibbleLineDrawing = 0x0400;
+
+// The colour number that stands for the record's foreground, and the background number that stands
+// for the record's background.
+constexpr int kRecordTextNumber = 5;
+constexpr int kRecordBackgroundNumber = 0;
+// Two colours whose channels all differ by less than this look the same on the screen. It stays
+// below 25, the distance between the brightest adjusted grey (230) and white.
+constexpr int kLookAlikeLimit = 16;
 
 struct Hls {
     int hue, luminance, saturation;
@@ -103,6 +112,57 @@
 
 QColor Inverted(const QColor& colour) {
     return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+}
+
+// True when text in one of the colours could not be read on the other.
+bool LookAlike(const QColor& a, const QColor& b) {
+    const int apart = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                std::abs(a.blue() - b.blue())});
+    return apart < kLookAlikeLimit;
+}
+
+// The bright or dim text of monochrome mode. Where the adjusted colour meets the background, the
+// plain foreground is used: the emphasis is lost, but the text can be read.
+QColor MonochromeText(std::uint32_t foreground, int amount, const QColor& background) {
+    const QColor plain = FromColourReference(foreground);
+    const QColor adjusted = FromColourReference(AdjustLuminance(foreground, amount));
+    if (LookAlike(adjusted, background) && !LookAlike(plain, background)) return plain;
+    return adjusted;
+}
+
+// The text of colour mode. `plain` holds the record's foreground and the background already chosen
+// for the cell. A record colour beside a table colour can match it by accident; the text then takes
+// the other source: the table's colour for the record's foreground, or the reverse.
+QColor ColourModeText(const CellColours& plain, int colourNumber, int backgroundNumber) {
+    const QColor table = TableColour(colourNumber);
+    const bool textFromRecord = colourNumber == kRecordTextNumber;
+    const bool backgroundFromRecord = backgroundNumber == kRecordBackgroundNumber;
+    const QColor text = textFromRecord ? plain.text : table;
+    // Two colours of one source are what the user or the host chose, and equal numbers are the
+    // host's way to hide text.
+    if (textFromRecord == backgroundFromRecord || colourNumber == backgroundNumber) return text;
+    if (!LookAlike(text, plain.background)) return text;
+    const QColor other = textFromRecord ? table : plain.text;
+    return LookAlike(other, plain.background) ? text : other;
+}
+
+// The colours of a blinking cell while it shows. Blink colours that look alike, such as two fields
+// left at zero, would hide the text in both halves, so the cell keeps its own colours instead.
+CellColours BlinkColours(const SessionParams& record, const CellColours& own) {
+    const CellColours configured{FromColourReference(record.BlinkForeColor & 0xFFFFFF),
+                                 FromColourReference(record.BlinkBackColor & 0xFFFFFF)};
+    return LookAlike(configured.text, configured.background) ? own : configured;
+}
+
+// The colours of a reversed or selected cell: inverted or swapped. Inverting a mid-grey gives nearly
+// the same grey (0x80 becomes 0x7F), which would not mark a blank cell at all, so on such a
+// background the colours are swapped in either mode.
+CellColours MarkedColours(const CellColours& colours, bool invert) {
+    if (invert) {
+        const CellColours inverted{Inverted(colours.text), Inverted(colours.background)};
+        if (!LookAlike(inverted.background, colours.background)) return inverted;
+    }
+    return {colours.background, colours.text};
 }
 
 // The blink phase: odd local seconds are the "off" half.
@@ -167,6 +227,9 @@
 // Builds the colours in four steps, each working on the last: colour mode, blink, reverse,
 // selection. Reverse and selection in swap mode therefore cancel, so a reversed cell that is
 // selected shows its plain colours.
+// The first two steps avoid text that only the record's settings would make unreadable; text the
+// host hides on purpose stays hidden. The last two each look at the background they are given, so
+// a mid-grey that an earlier step brought there is noticed as well.
 CellColours ColoursForCell(const SessionParams& record, std::uint8_t attribute, bool selected, bool oddSecond) {
     const std::uint32_t foreground = record.ForegroundColor & 0xFFFFFF;
     const std::uint32_t background = record.BackgroundColor & 0xFFFFFF;
@@ -175,15 +238,15 @@
     const int backgroundNumber = (attribute & kAttrBackgroundMask) >> 4;
 
     if (record.ColorMode == 0) {
-        if (colourNumber == 7) colours.text = FromColourReference(AdjustLuminance(foreground, 500));
-        else if (attribute & 0x02) colours.text = FromColourReference(AdjustLuminance(foreground, -500));
+        if (colourNumber == 7) colours.text = MonochromeText(foreground, 500, colours.background);
+        else if (attribute & 0x02) colours.text = MonochromeText(foreground, -500, colours.background);
         else if (attribute & 0x01) {}  // the foreground as it stands
         else colours.text = colours.background;  // colour numbers 0 and 4 vanish
     } else {
         // Number 5 keeps the record's foreground, and background number 0 keeps the record's
-        // background.
-        if (colourNumber != 5) colours.text = TableColour(colourNumber);
-        if (backgroundNumber != 0) colours.background = TableColour(backgroundNumber);
+        // background. The background comes first, because the text is checked against it.
+        if (backgroundNumber != kRecordBackgroundNumber) colours.background = TableColour(backgroundNumber);
+        colours.text = ColourModeText(colours, colourNumber, backgroundNumber);
     }
 
     if (attribute & kCellBlink) {
@@ -192,18 +255,11 @@
         if (record.IsAllowBlink && oddSecond) {
             colours.text = colours.background = FromColourReference(background);
         } else {
-            colours.text = FromColourReference(record.BlinkForeColor & 0xFFFFFF);
-            colours.background = FromColourReference(record.BlinkBackColor & 0xFFFFFF);
+            colours = BlinkColours(record, colours);
         }
     }
-    if (attribute & kCellReverse) {
-        if (record.InvertColorMode) colours = {Inverted(colours.text), Inverted(colours.background)};
-        else std::swap(colours.text, colours.background);
-    }
-    if (selected) {
-        if (record.SelectColorMode) colours = {Inverted(colours.text), Inverted(colours.background)};
-        else std::swap(colours.text, colours.background);
-    }
+    if (attribute & kCellReverse) colours = MarkedColours(colours, record.InvertColorMode != 0);
+    if (selected) colours = MarkedColours(colours, record.SelectColorMode != 0);
     return colours;
 }
 
